A downloaded file always carries the time of the download as its modification time, even when the server says when the resource was last changed. When a successful (2xx) answer arrives whole, the target file should take the server's Last-Modified date, so that files can be sorted and compared by their real age. Other endings, and dates that are missing, unreadable, at or before the epoch or in the future, should keep the download time.

When a transfer ends, the code flushes the last batch to the target, raises the final status, and then releases the file and the reply. Nothing on that path touches the file's timestamps, so the modification time is simply the moment of the last write. The server's own date is still available at that point, because the reply lives until `reply.reset()`, but it is discarded together with the reply.

The date has to be set after the last `flush()`, since a later write would move the modification time back to now. It also has to be set before `file.reset()`, because `setFileTime` needs an open file. I do it before the final status is raised, so a handler of that status already finds the file with its final date. `TargetFile` keeps `m_file` private and performs its writes itself, so a method of that class is the right home. It reads the date through Qt's parsed `LastModifiedHeader`, which spares me from parsing HTTP date formats by hand.

Not every ending deserves the server's date. An error page has no bearing on the age of the resource, so the status must lie between 200 and 299. A stopped or truncated file should not look like a faithful copy either, so the final status must be `DataEnded`, no read may have failed, and the byte count must not fall below a non-zero announced size. The result code already tests that last condition when it sets `shortTransfer`. I compute it once, under one name, and use it in both places, so the two decisions cannot drift apart. The error text and the `shortTransfer` flag stay the same.

Take an answer with status 200, a Content-Length of 1000 and a Last-Modified of Tue, 05 Mar 2019 10:00:00 GMT. If all 1000 bytes arrive today, the present code leaves a file dated today, while the new code dates it 5 March 2019, 10:00 UTC. If the connection ends after 600 bytes, `fewerThanAnnounced` is true and the file keeps today's time under both. Some dates are not worth taking: an unreadable one is invalid, the epoch probably means that the server has no real date, and one ahead of the local clock would make the file look newer than anything else. All of these leave the download time. If the file system refuses the new time, I ignore the failure, because the data is complete and calling the transfer a file error would be wrong.

Callers get the same `DownloadResult` and the same statuses; only the modification time on disk differs. Anything that reads that time as the moment of the download would notice, which still has to be checked. A test should pin down the dated case by comparing whole seconds in UTC. It should also check that a 404 with a date, a short body, a stopped transfer, a missing header and a future date each leave a recent modification time.

@@ -3,6 +3,7 @@
 #include "platform/Network.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -127,6 +128,19 @@
         const bool ok = written == m_pending;
         m_pending = 0;
         return ok;
+    }
+
+    // Dates the file as the server dates the resource. Comes after the last
+    // flush, since a write sets the time to now again. A missing or
+    // unreadable date, the epoch (what a server without a date may send) and
+    // a date ahead of this machine's clock leave the time of the download.
+    // So does a file system that refuses: the data is good either way.
+    void takeDateFrom(const QNetworkReply &reply)
+    {
+        const QDateTime date = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        if (!date.isValid() || date.toSecsSinceEpoch() <= 0 || date > QDateTime::currentDateTimeUtc())
+            return;
+        m_file.setFileTime(date, QFileDevice::FileModificationTime);
     }
 
     // Bytes that reached the file.
@@ -407,6 +421,12 @@
 
     if (!file->flush())
         return fileFailed(*file);
+    // Only a whole copy of the resource takes the resource's date: an error
+    // page, a stopped or a short transfer keeps the time it was written.
+    const bool fewerThanAnnounced = lFilesize > 0 && lDownLoaded < lFilesize;
+    const bool successful = result.httpStatus >= 200 && result.httpStatus <= 299;
+    if (successful && finalStatus == DataEnded && !readFailed && !fewerThanAnnounced)
+        file->takeDateFrom(*reply);
     emit DLFileStatus(finalStatus);
     file.reset();
     reply.reset();
@@ -421,7 +441,7 @@
     if (readFailed) {
         result.shortTransfer = true;
         result.error = readError;
-    } else if (lFilesize > 0 && lDownLoaded < lFilesize) {
+    } else if (fewerThanAnnounced) {
         result.shortTransfer = true;
         result.error = QStringLiteral("received %1 of %2 bytes").arg(lDownLoaded).arg(lFilesize);
     }
